Waits on the virtual display do not keep to their time limits. FindWindow can be asked to wait half a second and still take about 40 s when xdotool hangs. The wait for the window manager overruns the same way, and the wait for Xvfb's display number has no limit at all. These waits should end close to their limit, with a few seconds' grace per look so that a short or zero limit still gets a fair try. Display's own tool calls should also run without a shell, while Xdotool keeps accepting shell-style arguments.

The number passed as ms to FindWindow does not bound how long the call takes. WaitFor compares the clock with its deadline only between two calls of its predicate, and the predicate here is a complete xdotool run. Run caps that at 20 s, regardless of how much time the caller has left. The window-manager wait in the Display constructor has the same shape: 10000 ms for the loop, and 20 s for each xprop inside it.

Suppose a test calls FindWindow with ms 500 and xdotool hangs because the X server has stopped answering. Under the present lines the first search lasts 20 s until timeout ends it. The loop then sees that its deadline has passed, and WaitFor makes its final check, which is another 20 s search. The caller waits about 40 s for an empty string. With the default of 10000 ms the result is the same 40 s, so the argument makes no difference in the very case where a limit matters.

The start of Xvfb is worse, because it has no limit. The constructor reads the display number one byte at a time with a blocking read. Closing the parent's write end covers an Xvfb that exits without writing, since read then sees end of file. An Xvfb that stays alive but silent blocks the test program for ever.

There is a second cost on the same path. Run hands its command to popen, which starts a shell; that starts timeout, which starts a second shell, which finally starts the tool. FindWindow may repeat this every 20 ms while it waits for a window. It also means that the title has to be quoted for a shell that does nothing useful with it.

The simplest remedy would be to give Run a time parameter and pass the remaining time to timeout. Run is declared in a header that other test code uses, so I leave its signature alone. That remedy would also keep the chain of shells and would not help the Xvfb read, which involves no command at all. I prefer a small helper, RunTool, which spawns the tool directly with posix_spawnp, reads its output through a pipe with poll, and takes its own limit in milliseconds.

Using Process for this is tempting, since it already spawns and reaps. The constructor used here sends the child's output to a log file, though, so every look at the display would need a temporary file. What the two can share is the preparation: the merged environment and the null-terminated pointer arrays. I move those into ChildEnvironment and Pointers, and the Process constructor calls them. An empty value must still remove a variable, because GameRun relies on that to drop DISPLAY, and the merge loop keeps that rule.

The reading goes into ReadSome, which waits for the next piece of output until a deadline and returns false at end of file, on an error or when no time is left. It checks the remaining time before it polls, so a tool that writes without pause is also cut off. The Xvfb start uses the same function: it collects bytes until a newline arrives, for at most 20 s. An Xvfb that exits early still ends the wait at once through end of file, and a silent one now leaves the display not Ok().

RunTool must leave no child behind. After the output ends it polls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL until the child is reaped. The pid cannot have been reused at that point, because the child has not yet been reaped. SIGKILL straight away is enough here, since a tool that has run out of time has no state worth saving. Whatever it printed before that is still returned, as Run does today. The pipe is opened with O_CLOEXEC, and adddup2 gives the child its standard output, so no other child inherits the descriptors.

Passing exactly the remaining time would break a case that works today. WaitFor promises a final check at the deadline, and with ms 0 it makes only that one check, so a search given zero milliseconds would be killed before it could answer. WaitForTool therefore gives each look the remaining time, but not less than 5 s and not more than 20 s. A healthy search should need far less than that, so the floor should matter only when the tool is stuck or the machine is very slow.

With these lines the 500 ms example takes about 10 s at worst: one search of 5 s, then the final check of 5 s. The default of 10000 ms gives a first search of 10 s and a final one of 5 s, so about 15 s instead of 40 s. The window-manager wait has the same limit and gets the same figures. The price is that a search which would have succeeded after, say, 12 s past the deadline now counts as not found, and I think that is the right reading of a limit.

Geometry, Grab, Move, Click and Key keep the 20 s cap, but they go through RunTool as well. Their arguments are window ids, numbers and key names, so I build them as one string and split it at whitespace with Words. This matters for Key, where a string such as "ctrl+a Delete" has to reach xdotool as two arguments. It also means that an empty window id still adds no argument, just as it vanishes in the shell today. Quotes or shell variables inside a key string would now be taken literally, but key names have no need of them.

The title is different, because it may contain spaces. FindWindow passes it as one argument of its own, so it needs no quoting. A title like "It's over" reaches xdotool as ^It's over$ both before and after; today that takes Quote, and in future it takes nothing. xdotool still treats it as a pattern, and I leave that alone because a caller may depend on it.

Xdotool itself stays on Run. It is public and takes a ready-made argument string, and callers may well use shell quoting in it. Moving it to whitespace splitting could silently change what such a call means. The opening comment says that every xdotool and import call goes through Run, which stops being true, so it has to describe the two paths, and the comment in Run needs to say whose commands it now caps.

A test should pin the limit with a server that does not answer. Sending SIGSTOP to Xvfb would do it, but Display does not expose that process, so the test would have to find its pid another way. It should then check that FindWindow with 500 ms returns an empty string well before 20 s. Two ordinary cases are worth keeping beside it: FindWindow with ms 0 on a window that is already visible must still return its id, and Key with two key names must deliver both. Grab also deserves a look with a large window, since its output is far longer than one 4096-byte read.

@@ -3,13 +3,16 @@
  * manager, and the command-line tools that drive and read that display. Process starts a program
  * with a merged environment and its output sent to a log, then polls, signals and reaps it,
  * keeping the exit status once known. Display starts Xvfb, learns its display number through a
- * pipe and sends each xdotool and import call to it through Run, which caps every shell command at
- * 20 s. GameRun combines these for one game start with its own preferences folder and log.
+ * pipe and runs its own xdotool, xprop and import calls directly, without a shell, each under a
+ * time limit that follows the wait it belongs to. Run, which also serves Xdotool, is for whole
+ * shell commands and caps each at 20 s. GameRun combines these for one game start with its own
+ * preferences folder and log.
  */
 #include "tests/e2e/Harness.h"
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -61,15 +65,19 @@
   return ready();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- processes
-
-Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                 const std::string& logPath)
-    : logPath_(logPath) {
-  // Starts from a copy of the inherited environment and applies env on top; an empty value removes
-  // the variable instead of setting it empty, which GameRun uses to drop DISPLAY.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one display tool may run.
+constexpr int kToolMs = 20000;
+// The least time that one look gets within a wait, so that the last look, or the only one when the
+// wait is 0 ms, can still answer.
+constexpr int kLookMs = 5000;
+// The longest wait for Xvfb to tell its display number.
+constexpr int kServerMs = 20000;
+
+// The environment of a child as KEY=VALUE strings: a copy of the inherited one with env applied on
+// top. An empty value removes the variable instead of setting it empty.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> all;
   for (char** e = environ; *e != nullptr; ++e) {
     const char* eq = std::strchr(*e, '=');
@@ -81,16 +89,108 @@
     else
       all[k] = v;
   }
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : all) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : all) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The whitespace-separated words of s, as a shell splits plain arguments.
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream in(s);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The whole milliseconds left until end; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the next bytes from fd and appends them to out; false at end of file, on an error or
+// when no time is left. The time is checked before the poll, so that a writer that never pauses is
+// cut off as well.
+bool ReadSome(int fd, Clock::time_point end, std::string* out) {
+  for (;;) {
+    const int ms = MsUntil(end);
+    if (ms == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Runs one tool on the display, without a shell, and returns its standard output; its errors are
+// dropped. After ms it is killed, and what it has written by then is returned.
+std::string RunTool(const std::string& display, std::vector<std::string> argv, int ms = kToolMs) {
+  std::string out;
+  int fds[2];
+  // Close-on-exec keeps both ends out of every other child; the dup2 below gives this one its
+  // standard output.
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  std::vector<std::string> envStrings = ChildEnvironment({{"DISPLAY", display}});
+  const std::vector<char*> envp = Pointers(envStrings), args = Pointers(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (started) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (ReadSome(fds[0], end, &out)) {
+    }
+    // The output normally ends because the tool exits, so this takes a moment only; a tool that is
+    // still there at the deadline is killed and then reaped here too.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (MsUntil(end) == 0) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  close(fds[0]);
+  return out;
+}
+
+// Runs the tool again and again until ready accepts its output or ms runs out. Each run gets the
+// time that is left, but at least kLookMs, so a tool that hangs cannot stretch the wait by more
+// than a look or two.
+bool WaitForTool(const std::string& display, const std::vector<std::string>& argv, int ms,
+                 const std::function<bool(const std::string&)>& ready) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  return WaitFor([&] { return ready(RunTool(display, argv, std::clamp(MsUntil(end), kLookMs, kToolMs))); }, ms);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- processes
+
+Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                 const std::string& logPath)
+    : logPath_(logPath) {
+  // An empty value in env removes the variable, which GameRun uses to drop DISPLAY.
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   // envp and args point into envStrings and argCopy, so those vectors must stay unchanged until
   // posix_spawnp has run; argCopy is needed because argv is const and spawn takes mutable strings.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argCopy = argv;
-  for (auto& s : argCopy) args.push_back(s.data());
-  args.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(envStrings), args = Pointers(argCopy);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -169,8 +269,8 @@
 
 std::string Run(const std::string& command, int* status) {
   std::string out;
-  // A display tool may wait for ever on a window that has gone: none may
-  // take longer than 20 s.
+  // A caller's command, such as one given to Xdotool, may wait for ever on a
+  // window that has gone: none may take longer than 20 s.
   FILE* p = popen(("timeout -k 2 20 sh -c " + Quote(command)).c_str(), "r");
   if (p == nullptr) {
     if (status) *status = -1;
@@ -226,27 +326,26 @@
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                                "-nolisten", "tcp", "-noreset"},
       std::map<std::string, std::string>{}, "/dev/null");
-  // The parent's copy of the write end is closed so that, if Xvfb exits without writing, read sees
-  // end of file instead of blocking.
+  // The parent's copy of the write end is closed so that, if Xvfb exits without writing, ReadSome
+  // sees end of file at once; an Xvfb that stays silent is given up after kServerMs.
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto end = Clock::now() + std::chrono::milliseconds(kServerMs);
+  while (number.find('\n') == std::string::npos && ReadSome(fds[0], end, &number)) {
+  }
   close(fds[0]);
+  number = number.substr(0, number.find('\n'));
   if (number.empty()) return;
   name_ = ":" + number;
   if (windowManager) {
     wm_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
                                     std::map<std::string, std::string>{{"DISPLAY", name_}},
                                     "/dev/null");
-    const bool ready = WaitFor(
-        [&] {
-          // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window; xprop prints
-          // "window id" only once it is set, which shows that the manager is running.
-          return Run("DISPLAY=" + name_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                 std::string::npos;
-        },
-        10000);
+    // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window; xprop prints
+    // "window id" only once it is set, which shows that the manager is running.
+    const bool ready =
+        WaitForTool(name_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 10000,
+                    [](const std::string& out) { return out.find("window id") != std::string::npos; });
     if (!ready) return;
   }
   ok_ = true;
@@ -266,26 +365,28 @@
   xvfb_->Wait(5000);
 }
 
+// Goes through the shell because callers may quote within args; the calls below need no shell and
+// use RunTool.
 std::string Display::Xdotool(const std::string& args) { return Run("DISPLAY=" + name_ + " xdotool " + args + " 2>/dev/null"); }
 
 std::string Display::FindWindow(const std::string& title, int ms) {
   std::string id;
-  WaitFor(
-      [&] {
-        // The title is anchored with ^ and $ so that only an exact match counts, and only the
-        // first id printed is kept; an empty result means no visible window appeared within ms.
-        std::istringstream out(Xdotool("search --onlyvisible --name " + Quote("^" + title + "$")));
-        out >> id;
-        return !id.empty();
-      },
-      ms);
+  // The title is anchored with ^ and $ so that only an exact match counts, and only the first id
+  // printed is kept; an empty result means no visible window appeared within ms. The title is one
+  // argument of its own, so spaces and quotes in it need no care.
+  WaitForTool(name_, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, ms,
+              [&](const std::string& found) {
+                std::istringstream out(found);
+                out >> id;
+                return !id.empty();
+              });
   return id;
 }
 
 void Display::Geometry(const std::string& window, int* x, int* y, int* w, int* h) {
   // --shell prints KEY=VALUE lines; only the non-null outputs are written, and a key missing from
   // the output leaves its variable as it was.
-  std::istringstream out(Xdotool("getwindowgeometry --shell " + window));
+  std::istringstream out(RunTool(name_, Words("xdotool getwindowgeometry --shell " + window)));
   std::string line;
   while (std::getline(out, line)) {
     const auto eq = line.find('=');
@@ -300,23 +401,24 @@
 }
 
 Image Display::Grab(const std::string& window) {
-  return ParsePpm(Run("DISPLAY=" + name_ + " import -window " + window + " -depth 8 ppm:- 2>/dev/null"));
+  return ParsePpm(RunTool(name_, Words("import -window " + window + " -depth 8 ppm:-")));
 }
 
 void Display::Move(const std::string& window, int x, int y) {
-  Xdotool("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+  RunTool(name_, Words("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
+                       std::to_string(y)));
 }
 
 void Display::Click(const std::string& window, int x, int y) {
   Move(window, x, y);
-  Xdotool("click 1");
+  RunTool(name_, {"xdotool", "click", "1"});
 }
 
 void Display::Key(const std::string& window, const std::string& keys) {
   // The window is activated and waited for first so that the keys reach it; --clearmodifiers keeps
-  // held modifier keys out of the sequence.
-  Xdotool("windowactivate --sync " + window);
-  Xdotool("key --clearmodifiers " + keys);
+  // held modifier keys out of the sequence. Several keys separated by spaces are sent in turn.
+  RunTool(name_, Words("xdotool windowactivate --sync " + window));
+  RunTool(name_, Words("xdotool key --clearmodifiers " + keys));
 }
 
 // ---------------------------------------------------------------- the game
